A car that enters the washing station again while its wash is still pending is shoved a second time and gets a second wash. This happens when its object carries two colliders, or when the shove knocks it out and back in. `removeAmount` is meant as the number of dudes lost per car, so such a car loses too many. Until the pending wash is over, further entries of that car should have no effect.

`OnTriggerEnter` accepts any collider whose own object has both a `PusherSpawner` and a `CarModifiers`. The comment above that check says a child collider must not cause a second shove or wash, and the check does ensure that. It does nothing about a second collider on the car's own object, or about the same collider leaving and returning. In both cases the check passes again, `SideShove` runs again, and another `WashLater` waits out `kWashDelay`. The header describes `removeAmount` as the dudes washed off per car, so two overlapping washes break the designer's number.

Take `removeAmount` = 3 and a car whose object has two box colliders that reach the trigger in the same physics step. Under the present lines the car is shoved twice, a player's car gets two `MediumImpact` taps, and two washes of 3 follow, so 6 dudes are asked for. With the new check the first collider registers the car and the second returns before the mover, the tap and the shove, so 3 are asked for. A car that enters at 0 s and bounces back in at 0.2 s is treated the same way, because its first wash is due only at 0.45 s.

The station has to remember which cars are waiting, since neither the collider nor the two components can tell a first entry from a repeated one. Accepting just one chosen collider per car would need no memory, but it would miss the bounce, and it would ignore a car whose chosen collider never touches the trigger. I keep the record in a file-local list of station and car pairs. Only these two functions need it, and the class declaration stays as it is. The station is part of the key because a car may pass two stations close together, and each must still wash it.

The entry has to disappear however the wait ends. Erasing it after the `co_await` would miss a routine that is dropped while it waits, and that car could then never be washed at this station again. A local object in the coroutine frame removes the entry in its destructor, which covers the normal end, the early `co_return`, and a frame destroyed during the wait. The list holds Refs, and `BeginWash` discards pairs whose station or car has been destroyed, so a new car cannot be mistaken for a dead one.

A car that returns after its wash is finished is shoved and washed again, as it is today, because only overlapping entries count as one visit. A test should send two colliders of one car in together and expect one shove and one wash, then let the car re-enter after 0.45 s and expect a second of each. It should also check that two different cars inside the delay are both washed, and that one car entering two stations is washed by both.

@@ -17,6 +17,40 @@
 namespace Quorvi::Trundle::Obstacles {
 
 using Quorvi::SDK::Wrappers::VibrationWrapper;
+
+namespace {
+
+// A car between its shove and its wash. Its object may carry several colliders, and the shove may
+// knock it out and back in; until the wash is over all of that is one visit.
+struct PendingWash {
+    engine::Ref<WashingStation> station;
+    engine::Ref<CarModifiers> car;
+};
+std::vector<PendingWash> pendingWashes;
+
+// Registers the car's visit; false when this station already has a wash pending for it.
+bool BeginWash(WashingStation* station, CarModifiers* car) {
+    std::erase_if(pendingWashes, [](const PendingWash& p) { return !p.station || !p.car; });
+    const bool pending = std::any_of(pendingWashes.begin(), pendingWashes.end(), [&](const PendingWash& p) {
+        return p.station.Get() == station && p.car.Get() == car;
+    });
+    if (!pending) pendingWashes.push_back({station, car});
+    return !pending;
+}
+
+// Ends the visit when it goes out of scope. It lives in the routine's frame, so a routine dropped
+// during the wait ends the visit too.
+struct WashEnd {
+    const WashingStation* station;
+    engine::Ref<CarModifiers> car;
+    ~WashEnd() {
+        std::erase_if(pendingWashes, [this](const PendingWash& p) {
+            return p.station.Get() == station && p.car.Get() == car.Get();
+        });
+    }
+};
+
+}  // namespace
 
 void WashingStation::RemoveDudes(PusherSpawner* pusherSpawner, CarModifiers* modifiers) {
     if (!pusherSpawner || !modifiers || removeAmount < 1) return;
@@ -55,6 +89,8 @@
     // Both components must sit on the entering collider's own object, so a child collider of the
     // same car does not trigger a second shove or wash.
     if (!spawner || !car) return;
+    // A second collider on that object, or a car bouncing back in, belongs to the visit under way.
+    if (!BeginWash(this, car)) return;
     if (::Level::PatrolObject* mover = patrolObject.Get()) mover->SetEnabled(false);
     if (IsPlayerCar(car)) VibrationWrapper::MediumImpact();
     SideShove(*transform(), *car, {pushForce, minimalPushForce, pushTorque, minimalPushTorque});
@@ -66,6 +102,7 @@
 
 engine::Routine WashingStation::WashLater(engine::Ref<engine::GameObject> carObject, engine::Ref<PusherSpawner> spawner,
                                           engine::Ref<CarModifiers> car) {
+    const WashEnd end{this, car};
     co_await engine::WaitForSeconds(kWashDelay);
     // A car destroyed during the wait (or one that lost its crowd or model)
     // is not touched.
